The cube benchmark measures only the easiest case for collecting draws: one material and no lights. It also reports only a time, so a reader cannot tell whether the 5000 draws were really collected, or whether a slower run comes from more device calls. Please have it also measure the cubes under the full set of point lights and with two textures taking turns, each case both collected and with one call per cube. Each result should show device calls, instances and instance lights per frame. The two existing benchmarks keep their names and what they draw.

The present benchmarks differ in a single bool. `BM_Cubes5000_Instanced` calls `s.frame(false)` and `BM_Cubes5000_OneCallEach` calls `s.frame(true)`, and the only effect of that bool is a `gfx::flush()` after each cube. Every cube comes from the same `cube` instance with the same diffuse texture, and the frame sets an ambient colour but no lights. That is the best possible case for collecting draws, because nothing changes between two cubes except the world matrix.

Two costs therefore stay unmeasured. The renderer's interface says that each draw takes the lights as they are at its call, and it keeps a count of the lights in reach per drawn instance. So there is work per instance that depends on lights, and an unlit scene barely exercises it. The interface also says that draws of one mesh and material are collected, so a change of material between neighbouring draws is the natural way to defeat the collecting. Neither benchmark does that.

The second gap is in what gets reported. After the loop, both functions only set a label, "GL" or "headless". If collecting stopped working, the instanced benchmark would simply become slower, and its output would not say why. `gfx::stats()` already holds `draw_calls`, `instances` and `instance_lights`, so the explanation exists in the program and only has to reach the output.

I replace the bool parameter of `frame` with a small `FrameOpts` struct holding `one_call_each`, `lights` and `two_textures`. Three positional parameters would make calls such as `frame(false, 8, false)` hard to read. With a struct whose defaults describe the plain collected case, each benchmark names only what differs from it. Designated initialisers are available, since the engine headers already use defaulted comparison operators, which also need C++20.

I considered one parameterised benchmark with `Arg` values instead of separate functions. That would append the arguments to the names, so the two existing results could no longer be compared by name with older output. Keeping `BM_Cubes5000_Instanced` and `BM_Cubes5000_OneCallEach` as they are, and adding four functions beside them, avoids that. The shared body moves into `run_frames`, so the six functions cannot drift apart in how they count or label.

For the lights I place eight points, four across and two up, each over the middle of a 25 by 25 part of the grid, at z -6 and with range 15. The grid is 100 by 50, so these parts cover it exactly. I prefer this to eight lights with a range that covers everything, because then every cube would have the same lights. With range 15 some cubes have no light, many have one, and those near a border between two parts can have two, which is closer to a real scene.

Cube 4321 makes a good example. It stands at (21, 43, 1), and at present it is drawn from `cube` with no light set by the frame. In the lit frame, light 4 is at (12.5, 37.5, -6), and the offsets 8.5, 5.5 and 7 give a distance of about 12.3, which is inside the range of 15. Light 5, at (37.5, 37.5, -6), is already 16.5 away along x alone, so it is out of reach. In the two-texture frame 4321 is odd, so this cube is drawn from the second instance.

Two more cubes show the spread. Cube 0 at (0, 0, 0) is about 18.7 from light 0 at (12.5, 12.5, -6), so its centre is out of reach of every light. Cube 1225 stands at (25, 12, 1), halfway between lights 0 and 1, and is about 14.3 from each, so both reach it. The renderer probably tests some bound around the mesh and not the centre, so the exact total of `instance_lights` is something to read from the counter, not to predict here.

The scene is shared by all benchmarks, so light state could leak from a lit benchmark into a later unlit one. For that reason `frame` sets all `kMaxLights` lights on every call and then calls `enable_light(i, i < o.lights)`. With `lights` at 0 this switches all of them off, so the two existing benchmarks stay unlit whatever the order or the filter. The enabling comes after `set_point_light`, so the result holds even if that function enables the light itself. The extra cost is a few small calls against 5000 draws.

For the second texture I create another instance of the same mesh, since each instance has its own copy of the materials. Changing the diffuse pointer of one instance between draws would also work, but games normally hold one instance per look. The second texture is made from the same `img` as the first, under the name "t2". The pixels are equal, so sampling costs the same, and any difference in time comes from the change of texture and not from its content.

The counters need care about when they start. The benchmark library may call a function several times while it chooses the iteration count, and the statistics are global, so `run_frames` calls `gfx::reset_stats()` just before the loop. It does so after `scene()` has returned, so set-up on first use is not counted. Each total goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations and so gives a figure per frame. Every frame ends with a flush and `gfx::finish()`, so no collected draw is left out.

I leave `mesh_draws` out, because each frame makes 5000 `render` calls in all six cases and the number would tell the reader nothing. `draw_calls` is the useful one. It should be far lower for the plain collected case than for one call per cube. With alternating textures it probably rises to about one call per cube, because draws are flushed in submission order. Without GL the figures depend on what the headless backend counts, and the label still says which backend ran.

No pass or fail check belongs in a benchmark, but the counters make some things easy to verify by hand. `instance_lights` should be 0 in the unlit cases even when they run after the lit ones, and the collected and one-call cases of the same scene should agree on it if single draws are counted in the same way. Three comments also have to change with the code: the heading, the one that calls the flush the only difference between "the two benchmarks", and the one that says "both benchmarks" share the scene.

@@ -1,4 +1,5 @@
-// 5000 cube draws a frame, collected into instanced calls, against one call per cube; on the
+// 5000 cube draws a frame, collected into instanced calls, against one call per cube: plain, under
+// eight point lights, and with two textures in turn. The counters are averages per frame. On the
 // software renderer when run under a virtual display (LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a).
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,19 @@
   return d;
 }
 
+// How a frame differs from plain cubes that may all be collected.
+struct FrameOpts {
+  bool one_call_each = false;
+  int lights = 0;             // point lights switched on, at most kMaxLights
+  bool two_textures = false;  // every other cube has the second texture
+};
+
 struct Scene {
   bool gl = false;
   MeshMgr mm;
   TextureMgr tm;
   MeshInst* cube = nullptr;
+  MeshInst* other = nullptr;  // the same mesh with the second texture
   Scene() {
     set_engine_log_quiet(true);
     // The engine's own hidden window where there is a display, else headless.
@@ -70,24 +79,35 @@
     // 2 * 2 pixels of four bytes each make the 16 values.
     img.rgba.assign(16, 200);
     cube->materials[0].diffuse = tm.create_texture2d_from_image("t", img, 8);
+    // Equal pixels in a texture of its own: only the change of texture can cost time.
+    other = m->instance_create();
+    other->materials[0].diffuse = tm.create_texture2d_from_image("t2", img, 8);
   }
-  void frame(bool one_call_each) {
+  void frame(const FrameOpts& o) {
     gfx::clear(true, 0xFF000000, true, 1.0f);
     set_depth_test(true);
     Camera cam;
     cam.set_perspective(1.0f, 4.0f / 3, 1, 500);
     cam.set_view({50, 25, -60}, {50, 25, 0});
     set_ambient(0xFF808080);
+    // Four lights across and two up, each before the middle of a 25 by 25 part of the grid. With
+    // range 15 a cube has none, one or two in reach: cube 1225 at (25, 12, 1) has lights 0 and 1.
+    // The unused ones are switched off, as the benchmark before may have left them on.
+    for (int i = 0; i < kMaxLights; ++i) {
+      set_point_light(i, 0xFFFFE0C0, 15,
+                      {12.5f + 25.0f * float(i % 4), 12.5f + 25.0f * float(i / 4), -6.0f});
+      enable_light(i, i < o.lights);
+    }
     // A grid of 100 by 50 with three depths, centred on the camera's target: cube 4321 stands at
     // (21, 43, 1).
     for (int i = 0; i < 5000; ++i) {
       transforms.W[0] = Mat4::world({0.4f, 0.4f, 0.4f}, {0, 0, 0},
                                     {float(i % 100), float(i / 100), float(i % 3)});
       transforms.apply_w(0);
-      cube->render();
+      (o.two_textures && i % 2 ? other : cube)->render();
       // Flushing after each cube keeps it from being collected with the next, which is the only
-      // difference between the two benchmarks.
-      if (one_call_each) gfx::flush();
+      // difference between the two benchmarks of a pair.
+      if (o.one_call_each) gfx::flush();
     }
     gfx::flush();
     // Waits for the drawing, so its cost falls in the frame that caused it.
@@ -96,24 +116,55 @@
 };
 
 Scene& scene() {
-  // Built on first use and shared, so both benchmarks draw the same cube on the same backend and
+  // Built on first use and shared, so all benchmarks draw the same mesh on the same backend and
   // setup stays outside their loops.
   static Scene s;
   return s;
 }
 
+void run_frames(benchmark::State& st, const FrameOpts& o) {
+  Scene& s = scene();
+  // The function may be called several times to find the iteration count; each call counts anew.
+  gfx::reset_stats();
+  for (auto _ : st) s.frame(o);
+  auto per_frame = [](uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  const gfx::Stats& c = gfx::stats();
+  st.counters["draw_calls"] = per_frame(c.draw_calls);
+  st.counters["instances"] = per_frame(c.instances);
+  st.counters["instance_lights"] = per_frame(c.instance_lights);
+  st.SetLabel(s.gl ? "GL" : "headless");
+}
+
 void BM_Cubes5000_Instanced(benchmark::State& st) {
-  Scene& s = scene();
-  for (auto _ : st) s.frame(false);
-  st.SetLabel(s.gl ? "GL" : "headless");
+  run_frames(st, {});
 }
 BENCHMARK(BM_Cubes5000_Instanced)->Unit(benchmark::kMillisecond);
 
 void BM_Cubes5000_OneCallEach(benchmark::State& st) {
-  Scene& s = scene();
-  for (auto _ : st) s.frame(true);
-  st.SetLabel(s.gl ? "GL" : "headless");
+  run_frames(st, {.one_call_each = true});
 }
 BENCHMARK(BM_Cubes5000_OneCallEach)->Unit(benchmark::kMillisecond);
 
+void BM_Cubes5000_LitInstanced(benchmark::State& st) {
+  run_frames(st, {.lights = kMaxLights});
+}
+BENCHMARK(BM_Cubes5000_LitInstanced)->Unit(benchmark::kMillisecond);
+
+void BM_Cubes5000_LitOneCallEach(benchmark::State& st) {
+  run_frames(st, {.one_call_each = true, .lights = kMaxLights});
+}
+BENCHMARK(BM_Cubes5000_LitOneCallEach)->Unit(benchmark::kMillisecond);
+
+void BM_Cubes5000_TwoTexturesInstanced(benchmark::State& st) {
+  run_frames(st, {.two_textures = true});
+}
+BENCHMARK(BM_Cubes5000_TwoTexturesInstanced)->Unit(benchmark::kMillisecond);
+
+void BM_Cubes5000_TwoTexturesOneCallEach(benchmark::State& st) {
+  run_frames(st, {.one_call_each = true, .two_textures = true});
+}
+BENCHMARK(BM_Cubes5000_TwoTexturesOneCallEach)->Unit(benchmark::kMillisecond);
+
 }  // namespace
